The encrypted preferences test for values that do not open is slow for what it checks. Each of its five kinds of damage rewrites the preference file twice, once to damage the value and once to repair it, and most of the sessions it starts exist only for those rewrites. The test should need far less disk work. It must still show, for each kind of damage, that a fresh session loading from disk gives the default twice, warns once, and still opens an untouched value. This matters because the test runs in every full test run and its cost grows with each kind of damage added.

The expensive part of ValuesThatDoNotOpenReadAsTheDefaultWithOneWarning is the loop over tamperings. Every pass calls Rewrite to damage "gdpr", starts a session to read it, and calls Rewrite again to put the original text back. Rewrite itself starts a session and ends with a Save, so one case costs three sessions and two saves. With the setup block and five cases, the test starts 16 sessions and saves 11 times.

Start constructs a Session from dir.path() and LoadKey(), so each session loads the key as well as the store. Save replaces prefs.json atomically, which is probably the dearest step, since that usually means writing a temporary file and renaming it. None of the repeated saves checks anything by itself. They exist because all five cases share the single name "gdpr", so each case has to undo its damage before the next one can begin.

The cause is therefore the shared name, and I remove it by giving each case a preference of its own. The description in tamperings is already unique and readable, so it can serve as the plain name too. The name is hashed before it is stored, so spaces in it should do no harm. All five values can then be sealed, damaged and written to disk together, and nothing has to be restored, because no case touches another case's entry.

Rewrite has to change for this. Today it opens its own session and saves, which forces one file write per edited value. I make it work on a Session passed in by the caller and leave the saving to that caller. The steps in between stay the same: it looks up the stored name, reads the text, applies the edit and stores the result. Its comment has to say that a later session sees the edit only once the caller has saved. The comment at the top of the file describes saving before the stored text is changed, so I adjust that order as well.

I considered going further and reading all five values in one session. That would save four more loads, but it would weaken the check on "Speed". EncryptedPrefs keeps the text it last opened for each key, so from the second case on "Speed" would probably be answered from memory without being opened again. A new session per case keeps that read genuine, and it also starts each case with no warnings given yet. Loading a small file is a fair price for that, so the total becomes 6 sessions and 1 save.

I also considered keeping the "gdpr" name and copying the bytes of prefs.json back after each case. That avoids the sealed-text bookkeeping, but it still writes the file for every case and ties the test to the document as a whole. Skipping the disk and reading in the writing session would be cheaper still, but then the test would no longer show that damaged text loaded from disk is refused. I want to keep that part.

Take the case "replaced by a plain number". At present one session changes the text of "gdpr" to "1" and saves, a second reads -1 twice, and a third writes the original text back. Under the new lines the value 1 is sealed under the name "replaced by a plain number", its text becomes "1" in the same session as the other four edits, and one save writes them all. A fresh session then reads -1 twice for that name and 7 for "Speed".

The case "empty" follows the same path: its text is cleared and saved as an empty string, and the later session has to return -1 instead of 1. The old loop made sure each case started from a sound value by restoring it. To keep that assurance explicit, I read each value back as 1 in the writing session before damaging it. Without that read, a value that was never sealed properly would also give -1 later, and the case would pass for the wrong reason.

The warning check needs care, since it used to look for "gdpr" in quotes followed by "does not open". It now has to build the expected text from the case's own name, still with the quotes, and expect a count of 1 after two reads. Because the file now holds five damaged values, I also count every line containing "does not open" after "Speed" has been read, and expect 1. This pins down that a session reports only the damaged value it was asked for, and that reading the sound one adds no warning.

The untouched value is checked a little more strictly than before. Previously "Speed" was read beside one damaged entry, and now it is read beside five, still in a fresh session for each case. A sixth kind of damage will cost one more session and no further save, instead of three sessions and two saves. Production code and the stored format are not involved.

@@ -1,7 +1,7 @@
 /*
  * Tests encrypted preferences on real files in a temporary directory, from key loading up to the
- * facade that works through the current world. Most tests write in one session, save, change the
- * stored text or the key file, then read in a new session that loads both from disk again. A
+ * facade that works through the current world. Most tests write in one session, change the text in
+ * the store before saving or the key file after, then read in a new session that loads both. A
  * sealed value has to open only under its own name and key; otherwise the read gives the caller's
  * default and the log says why. The fixture clears the key setting first, so keys come from the
  * file in the test's directory unless a test sets one.
@@ -82,16 +82,14 @@
     // second.
     std::unique_ptr<Session> Start() { return std::make_unique<Session>(dir.path(), LoadKey()); }
 
-    // Rewrites the stored text under the hashed name of `key`.
-    void Rewrite(const std::string& key, const std::function<void(std::string&)>& edit) {
-        // Works in a session of its own and saves to disk, so sessions opened earlier do not see
-        // the edit, and the caller has to start a new one to read it.
-        auto s = Start();
-        const std::string name = s->prefs.StoredName(key);
-        std::string text = s->store.GetString(name);
+    // Rewrites the text that session `s` stores under the hashed name of `key`.
+    static void Rewrite(Session& s, const std::string& key, const std::function<void(std::string&)>& edit) {
+        // Changes only the memory of `s`, so that many edits can share one write of the file. A
+        // session started later sees them once the caller has saved `s`.
+        const std::string name = s.prefs.StoredName(key);
+        std::string text = s.store.GetString(name);
         edit(text);
-        s->store.SetString(name, text);
-        ASSERT_TRUE(s->store.Save());
+        s.store.SetString(name, text);
     }
 };
 
@@ -159,12 +157,8 @@
 }
 
 TEST_F(EncryptedPrefsTest, ValuesThatDoNotOpenReadAsTheDefaultWithOneWarning) {
-    {
-        auto s = Start();
-        s->prefs.SetInt("gdpr", 1);
-        s->prefs.SetInt("Speed", 7);
-        ASSERT_TRUE(s->store.Save());
-    }
+    // Each description is also the plain name of the value its case damages. With a value of its
+    // own, no case has to repair what another one did.
     const std::vector<std::pair<const char*, std::function<void(std::string&)>>> tamperings = {
         {"one character changed",
          [](std::string& t) { t[t.size() / 2] = t[t.size() / 2] == 'A' ? 'B' : 'A'; }},
@@ -173,24 +167,31 @@
         {"not base64", [](std::string& t) { t = "1:!!!!"; }},
         {"empty", [](std::string& t) { t.clear(); }},
     };
+    {
+        auto s = Start();
+        s->prefs.SetInt("Speed", 7);
+        for (const auto& [what, edit] : tamperings) {
+            s->prefs.SetInt(what, 1);
+            // Without the damage the value opens, so the default read below is due to the damage.
+            ASSERT_EQ(s->prefs.GetInt(what, -1), 1) << what;
+            Rewrite(*s, what, edit);
+        }
+        // The only write of the file: it carries the damage of every case.
+        ASSERT_TRUE(s->store.Save());
+    }
     for (const auto& [what, edit] : tamperings) {
         SCOPED_TRACE(what);
-        std::string original;
-        // Keeps the sealed text before editing it, so the end of the loop can restore it and each
-        // case starts from a value that opens.
-        Rewrite("gdpr", [&](std::string& t) {
-            original = t;
-            edit(t);
-        });
         engine::log::CaptureSink log;
-        auto s = Start();
-        EXPECT_EQ(s->prefs.GetInt("gdpr", -1), -1);
+        // A new session for each case, so that "Speed" is opened anew every time and not answered
+        // from what an earlier read remembered.
+        auto s = Start();
+        EXPECT_EQ(s->prefs.GetInt(what, -1), -1);
         // The second read gives the default again but must not log again, which is why the count
         // below is 1 after two reads.
-        EXPECT_EQ(s->prefs.GetInt("gdpr", -1), -1);
-        EXPECT_EQ(log.Count("\"gdpr\" does not open"), 1);
+        EXPECT_EQ(s->prefs.GetInt(what, -1), -1);
+        EXPECT_EQ(log.Count("\"" + std::string(what) + "\" does not open"), 1);
         EXPECT_EQ(s->prefs.GetInt("Speed"), 7) << "an untouched value must still open";
-        Rewrite("gdpr", [&](std::string& t) { t = original; });
+        EXPECT_EQ(log.Count("does not open"), 1) << "only the damaged value that was read is reported";
     }
 }
 
